In the DoubleProgress tests, FramesToComplete only works for a bar's first completion. Once completes is above 0, it returns 1 after a single step, however far the follower still has to go. A later change on the same bar therefore cannot be timed, and the completion-callback test falls back on its own loop. The helper should measure the next completion, counted from the call. With that, the tests should time a second change after a fixed-time fall, a delayed rise, a same-value snap, a disable and re-enable, a hide and show, and from the completion callback.

FramesToComplete steps one frame at a time and returns as soon as completes is above 0. That condition looks at the total since the fixture was built, not at what happens during the call. For the first change on a fresh bar the two are the same thing, which is why the present callers get correct numbers. After any earlier completion they differ, and the helper gives a wrong answer without any sign of trouble.

The test that disables the bar mid-change shows this well. Disabling raises a completion, so completes is 1 when the bar is enabled again. If I then set the value from 0.3 to 0.1 and call the present helper, it steps once, sees that 1 is above 0 and returns 1. At a speed of 1 per second the follower has covered only about 0.017 of the 0.2 gap by then. With a count taken at the start of the call, the helper keeps stepping until completes reaches 2, which takes about 12 frames.

The comment in the helper admits the limitation, and CompleteCallbackMayStartTheNextChange works around it with a hand-written loop bounded at 120 frames. That loop only shows that a second completion arrives at some point within the bound. It says nothing about how long the follow-up change takes, so a follower that jumped straight to 0.5 would pass as well.

The fix is to remember completes on entry and to wait until it exceeds that value. For a call made while completes is 0, the comparison is the same as before, so the existing timings keep their meaning. The result of -1 at the limit also stays, and it becomes more useful: a second change that never finishes now yields -1 instead of a plausible 1.

I considered resetting completes to 0 inside the helper instead. That would break the checks that read the total afterwards, and it would interfere with the callback test, whose lambda compares ++completes with 1 to decide whether to start another change. With a reset before the second wait, the follow-up completion would count as 1 again and call SetValue once more. Taking a snapshot leaves the counter alone and avoids both problems.

One case needs a note in the comment. A completion can also be raised outside a frame: by disabling, or by SetValue on a hidden bar. Such a completion is already in the count when the helper starts, so the helper does not report it. That is right for a function that counts frames, and tests of those cases read completes directly, as they do today.

A correct helper is only worth having if something depends on it, so I extend the tests that end with a finished change. The most valuable is the fixed-time fall. The first change has a gap of 0.5, and the test already expects interpolationValue to hold that gap. A second fall from 0.3 to 0.1 has a gap of 0.2 and must again take about 30 frames. If the gap of the first fall were kept, the second would finish after about 12 frames. The present helper would return 1 for either behaviour.

For the rise with a delay, the second change is a fall from 0.7 to 0.4. It starts from rest, so it should wait for the 0.25 s delay again. I step the same 14 frames, check that no new report arrives and that the inner layer is still at 0.7, and then time the remainder. That is one frame for the end of the delay and 18 for a gap of 0.3 at 1 per second. The tolerance of 2 is the one the first half of the test uses for the same reason, namely rounding in the delay and in the movement.

The same-value test ends with a snap that leaves the completion call to the next frame through the Complete state. Here I want to know that the snap leaves nothing behind that would shorten or swallow the next change. A rise from 0.4 to 0.6 makes the outer layer the follower, and 12 frames at the default speed is the expected time. The total must then be 2, which rules out a leftover completion from the snap.

After disabling and enabling, the test only shows that the bar stays quiet for 20 frames. A bar stuck in that quiet state would pass too. Another fall, with its time and its completion, closes that gap. The hidden bar needs the same treatment. While it is hidden, SetValue moves both layers and completes at once, so after it is shown again I check that a rise to 0.9 leaves the outer layer at 0.5 and does not complete inside SetValue. The catch-up of 0.4 then takes about 24 frames.

In the callback test both waits can now go through the helper. The first change covers 0.1 in about 6 frames, and its completion starts the fall to 0.5. At that point completes is 1, the outer layer is at 0.5 and the inner one is still at 0.7. The second wait covers 0.2 in about 12 frames. If the change started from the callback were lost, the result would be -1, so the purpose of the old bound survives. I also check that the bar comes to rest after the second completion and that 30 more frames bring no third one.

All the frame counts come from a step of 1/60 s and the configured speed or time. I keep a tolerance of one frame where there is no delay, because repeated float subtraction can leave a tiny remainder that needs one more frame. The fixed-time fall already allows for exactly that. I do not demand an exact count anywhere, since that would test rounding rather than the bar.

The expectations for second changes rest on DoubleProgress treating a change from State::None the same way whether or not another change came before. I infer that from the class's description and from the existing checks, which show the bar returning to None after a completion. The implementation of SetValue should still be compared with the delay and gap expectations when the tests run.

I extend the existing tests rather than write separate ones, because the earlier completion is the very condition that matters, and each of these tests already reaches it in a different way. Their present checks all stay in place and still run before the new ones, so a failure in the first change remains distinguishable from a failure in the second. In the callback test, the manual loop gives way to the timed wait, and the checks on the final count and fill remain.

@@ -37,14 +37,16 @@
     ~DoubleProgressTest() override {
         if (bar) SceneObject::DestroyImmediate(bar->sceneObject());
     }
-    // Frames until the catch-up completes (at most `limit`).
+    // Frames until the next completion, counted from this call (at most `limit`).
     int FramesToComplete(int limit = 200) {
-        // Finds a first completion only: once completes is above 0 it returns 1 after a single
-        // step. The limit turns a bar that never finishes into a result of -1 instead of an
-        // endless loop.
+        // Completions from before the call do not count, so a test can time one change after
+        // another on the same bar. One raised outside a frame, by disabling or by SetValue on a
+        // hidden bar, is such an earlier completion and has to be read from completes. The limit
+        // turns a bar that never finishes into a result of -1 instead of an endless loop.
+        const int before = completes;
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
-            if (completes > 0) return frame;
+            if (completes > before) return frame;
         }
         return -1;
     }
@@ -74,6 +76,20 @@
     Step(30);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(static_cast<int>(changes.size()), frames);
+
+    // A second fall takes the same time although its gap is 0.2 instead of 0.5. With the gap of
+    // the first fall still in use it would end after about 12 frames.
+    changes.clear();
+    bar->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(outer->fillAmount(), 0.1f);
+    EXPECT_FLOAT_EQ(inner->fillAmount(), 0.3f);
+    EXPECT_EQ(bar->mState, State::Sub);
+    EXPECT_NEAR(bar->interpolationValue, 0.2f, 1e-6);
+    const int secondFrames = FramesToComplete();
+    EXPECT_NEAR(secondFrames, 30, 1);
+    EXPECT_EQ(static_cast<int>(changes.size()), secondFrames);
+    EXPECT_FLOAT_EQ(inner->fillAmount(), 0.1f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(DoubleProgressTest, RiseAtSpeedLeadsWithTheInnerLayerAndWaitsForTheDelay) {
@@ -96,6 +112,18 @@
     EXPECT_NEAR(frames, 1 + 30, 2);  // end of the delay, then 0.5 at 1 a second
     EXPECT_FLOAT_EQ(outer->fillAmount(), 0.7f);
     EXPECT_EQ(completes, 1);
+
+    // The next change starts from rest, so it waits for the delay again; as a fall it leaves the
+    // inner layer to follow.
+    const size_t seen = changes.size();
+    bar->SetValue(0.4f);
+    EXPECT_EQ(bar->mState, State::Sub);
+    Step(14);
+    EXPECT_EQ(changes.size(), seen);
+    EXPECT_FLOAT_EQ(inner->fillAmount(), 0.7f);
+    EXPECT_NEAR(FramesToComplete(), 1 + 18, 2);  // end of the delay, then 0.3 at 1 a second
+    EXPECT_FLOAT_EQ(inner->fillAmount(), 0.4f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(DoubleProgressTest, NewValueDuringACatchUpKeepsGoingWithoutANewDelay) {
@@ -136,6 +164,14 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(changes.size(), moved);  // a completing frame moves nothing
     EXPECT_EQ(bar->mState, State::None);
+
+    // The snap leaves nothing behind that would shorten the next change or complete it early.
+    bar->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(outer->fillAmount(), 0.4f);
+    EXPECT_EQ(bar->mState, State::Add);
+    EXPECT_NEAR(FramesToComplete(), 12, 1);  // 0.2 at the default speed of 1 a second
+    EXPECT_FLOAT_EQ(outer->fillAmount(), 0.6f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(DoubleProgressTest, DisablingMidChangeSnapsAndCompletesReEnablingLeavesItIdle) {
@@ -156,6 +192,16 @@
     Step(20);
     EXPECT_EQ(changes.size(), seen);
     EXPECT_EQ(completes, 1);
+
+    // Idle does not mean stuck: the next change catches up frame by frame and completes once.
+    bar->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(inner->fillAmount(), 0.3f);
+    EXPECT_EQ(bar->mState, State::Sub);
+    EXPECT_NEAR(FramesToComplete(), 12, 1);  // 0.2 at the default speed of 1 a second
+    EXPECT_GT(changes.size(), seen);
+    EXPECT_FLOAT_EQ(inner->fillAmount(), 0.1f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(bar->mState, State::None);
 }
 
 TEST_F(DoubleProgressTest, HiddenBarTakesValuesAtOnce) {
@@ -171,6 +217,17 @@
     EXPECT_EQ(bar->mState, State::None);
     bar->SetVisible(true);  // only leaves Disable
     EXPECT_EQ(bar->mState, State::None);
+
+    // Once shown, the bar no longer takes a value at once: the outer layer follows the rise, and
+    // the completion waits for it.
+    bar->SetValue(0.9f);
+    EXPECT_FLOAT_EQ(inner->fillAmount(), 0.9f);
+    EXPECT_FLOAT_EQ(outer->fillAmount(), 0.5f);
+    EXPECT_EQ(bar->mState, State::Add);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(FramesToComplete(), 24, 1);  // 0.4 at the default speed of 1 a second
+    EXPECT_FLOAT_EQ(outer->fillAmount(), 0.9f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(DoubleProgressTest, ManualModeAndMissingImagesDoNotMove) {
@@ -199,13 +256,19 @@
     bar->completeCallBack = Delegate<>::FromCallable([this] {
         if (++completes == 1) bar->SetValue(0.5f);
     });
-    FramesToComplete();
+    EXPECT_NEAR(FramesToComplete(), 6, 1);  // 0.1 at the default speed of 1 a second
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(bar->mState, State::Sub);  // the change started from the callback is not lost
-    // FramesToComplete cannot be used again, as completes is already above 0. The bound of 120
-    // frames makes a lost change fail instead of hang.
-    for (int i = 0; i < 120 && completes < 2; ++i) Step();
+    EXPECT_FLOAT_EQ(outer->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(inner->fillAmount(), 0.7f);
+    // The follow-up change takes its own time for its gap of 0.2; a lost one would give -1.
+    EXPECT_NEAR(FramesToComplete(), 12, 1);
     EXPECT_EQ(completes, 2);
     EXPECT_FLOAT_EQ(inner->fillAmount(), 0.5f);
+    // The second completion starts nothing, so the bar comes to rest.
+    EXPECT_EQ(bar->mState, State::None);
+    Step(30);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(DoubleProgressTest, NoChangeTimeClosesTheGapInOneFrame) {
